ServeOnce fills its poll entries with bare positional values, and Queue and QueueText create an empty Outgoing and then assign its members one statement at a time. A reader has to recall the pollfd member order, or read to the last assignment to know what an entry holds. Each entry should state its members by name where it is created. Behaviour must stay exactly as it is.

ServeOnce starts from an empty vector and pushes two pollfd values written by position. The trailing 0 in each is revents, but nothing says so, and the pty entry also squeezes a conditional mask and a cast to short between its descriptor and that 0. Queue and QueueText have the opposite habit: they default-construct an Outgoing, assign some members, and move the finished object into out_. Until the last assignment the item is incomplete, and a reader must compare the assignments with the struct to see which members were left at their defaults on purpose.

Designated initializers suit both cases. The simulator's headers already use std::span, so the code is built as C++20 and the syntax is available. Outgoing is a plain aggregate with default member initializers, so a member I leave out still gets its declared default. I considered giving Outgoing a constructor, but that would need the header and would bring back positional arguments, two of them a bool and a size that only matter when the link is dropped. Naming the members where the object is created solves the problem within these functions.

Designators must follow declaration order, which for Outgoing is bytes, sent, readyAt, dropLink, keepBytes, and for the Linux pollfd is fd, events, revents. I leave sent out in both functions because a new item has sent nothing and the default is already 0. QueueText also leaves out dropLink and keepBytes, as it does today. For the poll set I keep revents = 0 explicit, since pollfd has no default member initializers and the name now explains the zero. The event mask gets its own const short, ptyEvents, with the cast kept so that no narrowing happens inside the braces. The signal entry has to stay first and the pty entry second, with control_.AddTo appending after them, because the results are probably looked up by position after the poll.

Two inputs show that the values hold. With wantWrite true, the pty entry has events POLLIN | POLLOUT today and has the same mask afterwards; with wantWrite false, it is POLLIN in both. For a reply with dropLink true and keepBytes 3, o_.latencyMs at 20 and commandArrived_ already in the past, Queue stores an item with readyAt at now plus 20 ms, sent 0, dropLink true and keepBytes 3, both before and after. The reply's bytes are still moved rather than copied, and the other reply members do not depend on that move.

No new test is strictly needed, since no result differs, but the existing behaviour is worth pinning down through the pty. One check would send a command with a latency set and expect its reply no earlier than that latency. Another would set a drop after a few reply bytes and expect exactly those bytes before the link goes. A third would scan a chip in keyboard mode and expect its text in full with the link still up, which covers the members QueueText leaves at their defaults.

@@ -93,9 +93,11 @@
 // One poll and what it found. False when the simulator is to end.
 bool PtyServer::ServeOnce() {
     const bool wantWrite = WantsPollOut(Clock::now());
-    std::vector<pollfd> fds;
-    fds.push_back({signals_, POLLIN, 0});
-    fds.push_back({pty_.Master(), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0});
+    const auto ptyEvents = static_cast<short>(wantWrite ? POLLIN | POLLOUT : POLLIN);
+    std::vector<pollfd> fds{
+        {.fd = signals_, .events = POLLIN, .revents = 0},
+        {.fd = pty_.Master(), .events = ptyEvents, .revents = 0},
+    };
     control_.AddTo(fds);
     // POLLOUT says when the pty takes more; otherwise the next timed event.
     const std::optional<Clock::duration> wait = wantWrite ? std::nullopt : NextWait(Clock::now());
@@ -147,20 +149,20 @@
 
 void PtyServer::Queue(std::vector<Reply> replies, Clock::time_point now) {
     for (Reply& reply : replies) {
-        Outgoing item;
-        item.bytes = std::move(reply.bytes);
-        item.readyAt = std::max(now + milliseconds(o_.latencyMs), commandArrived_);
-        item.dropLink = reply.dropLink;
-        item.keepBytes = reply.keepBytes;
-        out_.push_back(std::move(item));
+        out_.push_back(Outgoing{
+            .bytes = std::move(reply.bytes),
+            .readyAt = std::max(now + milliseconds(o_.latencyMs), commandArrived_),
+            .dropLink = reply.dropLink,
+            .keepBytes = reply.keepBytes,
+        });
     }
 }
 
 void PtyServer::QueueText(Bytes bytes) {
-    Outgoing item;
-    item.bytes = std::move(bytes);
-    item.readyAt = Clock::now();
-    out_.push_back(std::move(item));
+    out_.push_back(Outgoing{
+        .bytes = std::move(bytes),
+        .readyAt = Clock::now(),
+    });
 }
 
 void PtyServer::ReadPty(Clock::time_point now) {
